The input state tests only ever run on the default InputSettings. The key ramp, controller dead zone, mouse axis scale and the two multi-tap limits are therefore checked at one value each, and an InputState that ignored the settings it was given would still pass. Please cover each of these five settings with values other than the default. The checks should show that the setting changes the reading it is meant to change, including reversing a key axis and a stick competing with a key. The existing tap count checks must keep their steps and expected counts.

The constant kStep carries the comment "3 units/s -> 0.3 per frame", and that sums up the gap. The 3 is not a law of the input code. It is the default of keyAxisSpeed, one of five fields in InputSettings, which the InputState constructor accepts. The tests never construct an InputState with settings of their own, so each number they expect is tied to a default.

The consequence is easy to state. If InputState stored the settings but used a literal 3.0 for the ramp, or a literal 50 for the tap distance, the present checks could not tell. A value has to differ from the default before a test can show that the field is read at all.

I want one focused test per field, each starting from a default InputSettings and changing a single member. That way a failure points straight at the field. I assign the member on a named variable instead of building the settings inline, because that keeps the changed field obvious and leaves the other four at their defaults.

Reading back the settings through an accessor would be shorter, but it would prove only that the struct is stored. The readings of the axes and the tap counts are what a game notices, so those are what the checks should look at.

For the key ramp I choose speeds of 1, 5 and 20. With a frame of 0.1 s, speed 1 gives 0.1, 0.2, 0.3 while W is held and 0.2, 0.1, 0.0 after it is let go. At the default speed the same three frames would read 0.3, 0.6, 0.9, so a state that ignored the field would fail in the first frame. Speed 5 reaches the target in the second frame. Speed 20 asks for a step of 2.0, which is longer than the whole way, and so pins down that the axis stops at 1 and at 0. The raw axis must read 1 at each speed.

Reversing deserves its own short check at speed 1. After three frames of W the axis is at 0.3, and swapping W for S within one frame should snap to 0 and then step to -0.1 and -0.2. Without the snap the first of these frames would read 0.2, so the two behaviours are clearly apart. The new rate has to apply to the step after the snap too.

The dead zone needs values on both sides of the default of 0.2. With a zone of 0.5, a stick at 0.4 should read 0, whereas the default zone would turn it into (0.4 - 0.2) / 0.8 = 0.25. A stick at 0.75 should read (0.75 - 0.5) / 0.5 = 0.5, and full deflection still has to reach 1. With a zone of 0, a stick at 0.1 should come through as 0.1, where the default would suppress it.

The dead zone also matters when a key and a stick drive the same axis, since the one further from 0 wins. With a zone of 0.5, a stick at 0.6 is worth only 0.2, so a held S at -0.3 should win in the very first frame. Under the default zone the same stick is worth 0.5 and would win that frame. This shows that the comparison uses the rescaled value and not the raw stick.

For the mouse I use a scale of 0.25 and a movement from (100, 100) to (108, 96). The axes should read 2 and -1, while mouseDelta stays at (8, -4), because the scale belongs to the axes and not to the pixel movement. At the default scale they would read 0.8 and -0.4. Relative movement should be scaled in the same way. An axis held at 3 must read exactly 3, since a hold replaces the reading and is no movement to be scaled.

The tap counts are where the present layout gets in the way. The step type is local to the one test and the loop that plays the steps sits in its body, so testing another setting would mean copying both. I prefer to lift the step type and the loop into the anonymous namespace next to only, with the state passed in by the caller. The existing rows stay as they are, and each step is still checked both when the touch begins and when it ends.

The helper takes the InputState by reference and does not create one. Each count depends on the tap before it, so all steps must share a state, and the caller is the one who knows which settings that state should have. A std::vector of steps is enough here, because the file already passes its expected axis values that way. The named trace for each step moves along with the loop, so a failure still says which tap went wrong.

multiTapSeconds covers two things: how short a tap must be and how soon the next one must follow. I set it to 2.0 and check both. A wait of 1.0 s now counts up, where the default row "too late" starts again at 1 after the same wait. A finger held for 8 frames is also still short enough for the next tap to continue. A wait of 3.0 s and a hold of 25 frames show that the longer limit is still a limit. I keep these times well away from 2.0, because whether a touch is timed at its event or at its frame could shift the gap by a frame or so, and the test should not depend on that.

multiTapPixels gets a narrow and a wide case. With 10 pixels, a tap 24 pixels from the previous one starts again at 1, although the default of 50 would accept it. With 300 pixels, a tap 200 pixels away counts as the second, which the default would reject, and one 400 pixels away starts over. I move along one axis at a time, so that no check depends on how a diagonal distance is measured.

Two comments would become misleading, namely the one on kStep and the one in expectValues that speaks of repeated steps of 0.3. The first should say that 0.3 belongs to the default speed, and the second should speak of repeated steps in general. The tolerance of 1e-5 itself is still suitable, because the new ramps are only a few frames long.

@@ -17,11 +17,12 @@
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
+using engine::detail::InputSettings;
 using engine::detail::InputState;
 
 namespace {
 
-constexpr float kStep = 0.1f; // 3 units/s -> 0.3 per frame
+constexpr float kStep = 0.1f; // at the default 3 units/s -> 0.3 per frame
 
 // An unknown axis gives no value, which becomes -99 here. That is far from every expected reading,
 // so a misspelt name fails the test instead of passing as an axis at rest.
@@ -44,7 +45,7 @@
 void expectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
     // A size mismatch leaves this helper before the loop can index past the shorter list; the
     // calling test itself goes on. The tolerance below absorbs the rounding that builds up over
-    // repeated steps of 0.3.
+    // repeated steps.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "frame " << i;
 }
@@ -192,6 +193,69 @@
     EXPECT_FALSE(s.setControllerAxis("Throttle", 1.0f));
 }
 
+TEST(InputAxes, KeyAxisSpeedSetsTheRampBothWays) {
+    struct Case {
+        float speed;
+        std::vector<float> rising, falling;
+    };
+    const Case cases[] = {
+        {1.0f, {0.1f, 0.2f, 0.3f}, {0.2f, 0.1f, 0.0f}},
+        {5.0f, {0.5f, 1.0f, 1.0f}, {0.5f, 0.0f, 0.0f}},
+        // A step longer than the whole way stops at the target, up as well as down.
+        {20.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed));
+        InputSettings settings;
+        settings.keyAxisSpeed = c.speed;
+        InputState s(settings);
+        s.keyEvent(KeyCode::W, true);
+        expectValues(run(s, "Vertical", 3), c.rising);
+        EXPECT_EQ(s.axisRaw("Vertical"), 1.0f);
+        s.keyEvent(KeyCode::W, false);
+        expectValues(run(s, "Vertical", 3), c.falling);
+    }
+
+    // Reversing snaps to 0 and then steps at the same speed; without the snap the first frame
+    // would read 0.2.
+    InputSettings slow;
+    slow.keyAxisSpeed = 1.0f;
+    InputState s(slow);
+    s.keyEvent(KeyCode::W, true);
+    run(s, "Vertical", 3); // 0.3
+    s.keyEvent(KeyCode::W, false);
+    s.keyEvent(KeyCode::S, true);
+    expectValues(run(s, "Vertical", 2), {-0.1f, -0.2f});
+}
+
+TEST(InputAxes, ControllerDeadZoneFollowsTheSetting) {
+    struct Case {
+        float deadZone, stick, expected;
+    };
+    // Whatever the zone, the rest is stretched so that a full stick still reads 1.
+    const Case cases[] = {
+        {0.5f, 0.4f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.75f, 0.5f}, {0.5f, -0.75f, -0.5f},
+        {0.5f, 1.0f, 1.0f}, {0.0f, 0.1f, 0.1f},  {0.0f, -0.6f, -0.6f},
+    };
+    for (const Case& c : cases) {
+        InputSettings settings;
+        settings.controllerDeadZone = c.deadZone;
+        InputState s(settings);
+        ASSERT_TRUE(s.setControllerAxis("Horizontal", c.stick));
+        s.beginFrame(kStep);
+        EXPECT_NEAR(axis(s, "Horizontal"), c.expected, 1e-6f) << c.stick << " with dead zone " << c.deadZone;
+    }
+
+    // The rescaled stick is what competes with the keys: 0.6 is worth only 0.2 here, so the key
+    // wins from its first step.
+    InputSettings wide;
+    wide.controllerDeadZone = 0.5f;
+    InputState s(wide);
+    s.setControllerAxis("Vertical", 0.6f);
+    s.keyEvent(KeyCode::S, true);
+    expectValues(run(s, "Vertical", 2), {-0.3f, -0.6f});
+}
+
 // ---- Keys ----
 
 TEST(InputKeys, DownAndUpLastOneFrame) {
@@ -309,6 +373,29 @@
     EXPECT_FALSE(s.key(KeyCode::Mouse2));
 }
 
+TEST(InputMouse, AxisScaleChangesAxesButNotPixels) {
+    InputSettings settings;
+    settings.mouseAxisScale = 0.25f;
+    InputState s(settings);
+    s.mouseMovedTo({100, 100});
+    s.beginFrame(kStep);
+    s.mouseMovedTo({108, 96});
+    s.beginFrame(kStep);
+    EXPECT_EQ(s.mouseDelta(), (Vector2{8, -4}));
+    EXPECT_NEAR(axis(s, "Mouse X"), 2.0f, 1e-6f);
+    EXPECT_NEAR(axis(s, "Mouse Y"), -1.0f, 1e-6f);
+
+    // Relative movement is scaled the same way.
+    s.mouseMovedBy({-2, 6});
+    s.beginFrame(kStep);
+    EXPECT_NEAR(axis(s, "Mouse X"), -0.5f, 1e-6f);
+    EXPECT_NEAR(axis(s, "Mouse Y"), 1.5f, 1e-6f);
+
+    // A hold gives the axis value itself, not pixels, so it is not scaled.
+    EXPECT_TRUE(s.holdAxis("Mouse X", 3.0f));
+    EXPECT_EQ(s.axis("Mouse X"), 3.0f);
+}
+
 // ---- Touches ----
 
 namespace {
@@ -320,108 +407,19 @@
     return s.touches().empty() ? Touch{} : s.touches()[0];
 }
 
-} // namespace
-
-TEST(InputTouches, PhasesFromBeganToEnded) {
-    InputState s;
-    s.touchBegan(7, {100, 200});
-    s.beginFrame(kStep);
-    Touch t = only(s);
-    EXPECT_EQ(t.fingerId, 7);
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_EQ(t.position, (Vector2{100, 200}));
-    EXPECT_EQ(t.deltaPosition, (Vector2{0, 0}));
-    EXPECT_EQ(t.tapCount, 1);
-
-    s.beginFrame(kStep);
-    EXPECT_EQ(only(s).phase, TouchPhase::Stationary);
-
-    // Two moves in one frame merge into one Moved touch, with the delta taken from the last frame:
-    // (120 - 100, 195 - 200) = (20, -5).
-    s.touchMoved(7, {110, 190});
-    s.touchMoved(7, {120, 195});
-    s.beginFrame(kStep);
-    t = only(s);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
-    EXPECT_EQ(t.position, (Vector2{120, 195}));
-    EXPECT_EQ(t.deltaPosition, (Vector2{20, -5}));
-
-    // Lifting carries a position of its own, so the Ended frame can still report movement, here
-    // 125 - 120 = 5.
-    s.touchEnded(7, {125, 195});
-    s.beginFrame(kStep);
-    t = only(s);
-    EXPECT_EQ(t.phase, TouchPhase::Ended);
-    EXPECT_EQ(t.deltaPosition, (Vector2{5, 0}));
-
-    s.beginFrame(kStep);
-    EXPECT_TRUE(s.touches().empty());
-}
-
-TEST(InputTouches, SeveralFingersCancelAndQuickTaps) {
-    InputState s;
-    s.touchBegan(1, {10, 10});
-    s.beginFrame(kStep);
-    s.touchBegan(2, {500, 10});
-    s.touchMoved(99, {0, 0}); // unknown finger: ignored
-    s.beginFrame(kStep);
-    ASSERT_EQ(s.touches().size(), 2u);
-    EXPECT_EQ(s.touches()[0].fingerId, 1);
-    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(s.touches()[1].fingerId, 2);
-    EXPECT_EQ(s.touches()[1].phase, TouchPhase::Began);
-
-    // A canceled touch keeps its place in the list for one frame, like an ended one. Once it is
-    // gone, finger 2 moves up to index 0, so code must follow fingerId and not the index.
-    s.touchCanceled(1);
-    s.beginFrame(kStep);
-    ASSERT_EQ(s.touches().size(), 2u);
-    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Canceled);
-    s.beginFrame(kStep);
-    EXPECT_EQ(only(s).fingerId, 2);
-
-    // Down and up between two frames: Began in one frame, Ended in the next, never lost.
-    s.touchEnded(2, {500, 10});
-    s.touchBegan(3, {50, 50});
-    s.touchEnded(3, {52, 50});
-    s.beginFrame(kStep);
-    ASSERT_EQ(s.touches().size(), 2u);
-    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(s.touches()[1].phase, TouchPhase::Began);
-    // The Began frame already shows the position of the lift, since both events arrived before it.
-    EXPECT_EQ(s.touches()[1].position, (Vector2{52, 50}));
-    s.beginFrame(kStep);
-    EXPECT_EQ(only(s).phase, TouchPhase::Ended);
-    s.beginFrame(kStep);
-    EXPECT_TRUE(s.touches().empty());
-
-    // A finger id may come back as a new touch once the old one ended.
-    s.touchBegan(3, {60, 60});
-    s.beginFrame(kStep);
-    EXPECT_EQ(only(s).phase, TouchPhase::Began);
-}
-
-TEST(InputTouches, TapCountsQuickTapsInOnePlace) {
-    struct Step {
-        const char* name;
-        float waitBefore; // seconds of frames before the finger goes down
-        Vector2 at;
-        // Includes the frame in which the touch began, so 8 frames keep the finger down for 0.8 s.
-        int holdFrames; // frames the finger stays down
-        int expectedCount;
-    };
-    // multiTapSeconds 0.5, multiTapPixels 50; frames of 0.1 s.
-    const Step steps[] = {
-        {"first tap", 0.0f, {100, 100}, 1, 1},     {"second, quick and near", 0.2f, {110, 105}, 1, 2},
-        {"third", 0.1f, {100, 100}, 1, 3},         {"too far away", 0.1f, {300, 100}, 1, 1},
-        {"near that one", 0.1f, {310, 100}, 1, 2}, {"too late", 1.0f, {310, 100}, 1, 1},
-        {"held long", 0.1f, {310, 100}, 8, 2},     {"after a long hold", 0.1f, {310, 100}, 1, 1},
-    };
-    // One state serves all steps, because each count builds on the tap before it; reordering the
-    // steps changes the expected counts. The last step comes only 0.1 s after the lift yet starts
-    // again at 1, so the time the finger was down counts too.
-    InputState s;
-    for (const Step& step : steps) {
+struct TapStep {
+    const char* name;
+    float waitBefore; // seconds of frames before the finger goes down
+    Vector2 at;
+    // Includes the frame in which the touch began, so 8 frames keep the finger down for 0.8 s.
+    int holdFrames; // frames the finger stays down
+    int expectedCount;
+};
+
+// Plays the taps on one state, because each count builds on the tap before it; reordering the
+// steps changes the expected counts.
+void expectTapCounts(InputState& s, const std::vector<TapStep>& steps) {
+    for (const TapStep& step : steps) {
         SCOPED_TRACE(step.name);
         // The small margin keeps rounding in the summed frame times from adding an extra frame.
         for (float waited = 0; waited + 1e-4f < step.waitBefore; waited += kStep) s.beginFrame(kStep);
@@ -435,6 +433,137 @@
     }
 }
 
+} // namespace
+
+TEST(InputTouches, PhasesFromBeganToEnded) {
+    InputState s;
+    s.touchBegan(7, {100, 200});
+    s.beginFrame(kStep);
+    Touch t = only(s);
+    EXPECT_EQ(t.fingerId, 7);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.position, (Vector2{100, 200}));
+    EXPECT_EQ(t.deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(t.tapCount, 1);
+
+    s.beginFrame(kStep);
+    EXPECT_EQ(only(s).phase, TouchPhase::Stationary);
+
+    // Two moves in one frame merge into one Moved touch, with the delta taken from the last frame:
+    // (120 - 100, 195 - 200) = (20, -5).
+    s.touchMoved(7, {110, 190});
+    s.touchMoved(7, {120, 195});
+    s.beginFrame(kStep);
+    t = only(s);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.position, (Vector2{120, 195}));
+    EXPECT_EQ(t.deltaPosition, (Vector2{20, -5}));
+
+    // Lifting carries a position of its own, so the Ended frame can still report movement, here
+    // 125 - 120 = 5.
+    s.touchEnded(7, {125, 195});
+    s.beginFrame(kStep);
+    t = only(s);
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(t.deltaPosition, (Vector2{5, 0}));
+
+    s.beginFrame(kStep);
+    EXPECT_TRUE(s.touches().empty());
+}
+
+TEST(InputTouches, SeveralFingersCancelAndQuickTaps) {
+    InputState s;
+    s.touchBegan(1, {10, 10});
+    s.beginFrame(kStep);
+    s.touchBegan(2, {500, 10});
+    s.touchMoved(99, {0, 0}); // unknown finger: ignored
+    s.beginFrame(kStep);
+    ASSERT_EQ(s.touches().size(), 2u);
+    EXPECT_EQ(s.touches()[0].fingerId, 1);
+    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.touches()[1].fingerId, 2);
+    EXPECT_EQ(s.touches()[1].phase, TouchPhase::Began);
+
+    // A canceled touch keeps its place in the list for one frame, like an ended one. Once it is
+    // gone, finger 2 moves up to index 0, so code must follow fingerId and not the index.
+    s.touchCanceled(1);
+    s.beginFrame(kStep);
+    ASSERT_EQ(s.touches().size(), 2u);
+    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Canceled);
+    s.beginFrame(kStep);
+    EXPECT_EQ(only(s).fingerId, 2);
+
+    // Down and up between two frames: Began in one frame, Ended in the next, never lost.
+    s.touchEnded(2, {500, 10});
+    s.touchBegan(3, {50, 50});
+    s.touchEnded(3, {52, 50});
+    s.beginFrame(kStep);
+    ASSERT_EQ(s.touches().size(), 2u);
+    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(s.touches()[1].phase, TouchPhase::Began);
+    // The Began frame already shows the position of the lift, since both events arrived before it.
+    EXPECT_EQ(s.touches()[1].position, (Vector2{52, 50}));
+    s.beginFrame(kStep);
+    EXPECT_EQ(only(s).phase, TouchPhase::Ended);
+    s.beginFrame(kStep);
+    EXPECT_TRUE(s.touches().empty());
+
+    // A finger id may come back as a new touch once the old one ended.
+    s.touchBegan(3, {60, 60});
+    s.beginFrame(kStep);
+    EXPECT_EQ(only(s).phase, TouchPhase::Began);
+}
+
+TEST(InputTouches, TapCountsQuickTapsInOnePlace) {
+    // The defaults: multiTapSeconds 0.5, multiTapPixels 50; frames of 0.1 s.
+    const std::vector<TapStep> steps = {
+        {"first tap", 0.0f, {100, 100}, 1, 1},     {"second, quick and near", 0.2f, {110, 105}, 1, 2},
+        {"third", 0.1f, {100, 100}, 1, 3},         {"too far away", 0.1f, {300, 100}, 1, 1},
+        {"near that one", 0.1f, {310, 100}, 1, 2}, {"too late", 1.0f, {310, 100}, 1, 1},
+        {"held long", 0.1f, {310, 100}, 8, 2},     {"after a long hold", 0.1f, {310, 100}, 1, 1},
+    };
+    // The last step comes only 0.1 s after the lift yet starts again at 1, so the time the finger
+    // was down counts too.
+    InputState s;
+    expectTapCounts(s, steps);
+}
+
+TEST(InputTouches, MultiTapSecondsLimitsWaitAndHold) {
+    InputSettings settings;
+    settings.multiTapSeconds = 2.0f;
+    InputState s(settings);
+    // The times stay well clear of 2 s, so a frame more or less does not matter.
+    expectTapCounts(s, {
+        {"first tap", 0.0f, {100, 100}, 1, 1},
+        {"too late by default", 1.0f, {100, 100}, 1, 2},
+        {"held too long by default", 0.1f, {100, 100}, 8, 3},
+        {"after that hold", 0.1f, {100, 100}, 1, 4},
+        {"too late here as well", 3.0f, {100, 100}, 25, 1},
+        {"after a hold of 2.5 s", 0.1f, {100, 100}, 1, 1},
+    });
+}
+
+TEST(InputTouches, MultiTapPixelsLimitsDistance) {
+    InputSettings narrow;
+    narrow.multiTapPixels = 10.0f;
+    InputState precise(narrow);
+    expectTapCounts(precise, {
+        {"first tap", 0.0f, {100, 100}, 1, 1},
+        {"6 pixels away", 0.1f, {106, 100}, 1, 2},
+        {"24 pixels away", 0.1f, {130, 100}, 1, 1},
+        {"8 pixels up", 0.1f, {130, 108}, 1, 2},
+    });
+
+    InputSettings wide;
+    wide.multiTapPixels = 300.0f;
+    InputState coarse(wide);
+    expectTapCounts(coarse, {
+        {"first tap", 0.0f, {100, 100}, 1, 1},
+        {"200 pixels away", 0.1f, {300, 100}, 1, 2},
+        {"400 pixels away", 0.1f, {700, 100}, 1, 1},
+    });
+}
+
 TEST(InputTouches, FirstFingerActsAsMouse) {
     InputState s;
     s.touchBegan(1, {200, 100});
